When ENTER on the user environment screen stores a changed USERID, only that user's own minidisks are prepared for the new name. Links that name the user as owner still hold the old USERID, and so does the autolog setting. Both then point at a user who no longer exists, and someone has to find and retype each one by hand. A rename should carry over to every link with that owner, whichever user holds it, and to the autolog user. If an earlier user has the same old USERID, links and autolog should stay as they are.

When ENTER is accepted, recordFields copies the old USERID out of entry 0, compares it with the typed one, and on a difference sets changedMark to "C" on each of the current user's minidisks. Then it stores the panel's fields. The minidisk part exists because files are named after the USERID and END looks at marked minidisks. So the present code already treats a changed USERID as a rename with consequences, but it follows those consequences only inside the renamed user's own record.

The configuration names a user by USERID in two more places. A link keeps its owner in device::ownerUserId, and the system settings keep setting::autologUserId. Neither is a slot number, so neither follows when the USERID in entry 0 changes. After the rename, ownerHasMinidisk looks for the first user with the old USERID and finds none, so the link is broken although the minidisk it means still exists. The screens or END probably complain about that later, but by then nothing in the data says that the old name and the new one are the same user. Only this screen holds both names at once, which makes it the right place to act.

Take slot 0 with "DEV1    " and slot 3 with a link whose owner is "DEV1    ", while the autolog setting is also "DEV1    ". Typing DEV2 over the USERID today leaves slot 0 as "DEV2    " with its minidisks marked, but the link and the autolog setting still say "DEV1    ". With the change, the link's owner and the autolog setting both become "DEV2    ", and the minidisks are marked as before. A link in slot 3 owned by "OPER    " is not touched, because its owner does not match the old USERID.

I split the work by what it does. isRename decides whether there is a rename at all, using the same two conditions as now: the stored USERID is not blank, and it differs from the typed one once trailing blanks are dropped. followRename carries out the consequences, and recordFields shrinks to storing the fields. The order matters, because both isRename and followRename read the old USERID from the configuration. They therefore have to run before recordFields, and a short comment at the call states this so that nobody swaps the calls later.

Asking a Y/N question before touching the links would be an alternative, since the form engine offers askYes. I decide against it. Answering no would leave a configuration with links to nobody, which is hardly ever wanted, and the question would add a key press to a screen that takes ENTER and moves on. Refusing a rename while links exist would be worse, because it forces the user to delete and retype links just to correct a name.

Duplicate USERIDs need care. The environment rules probably refuse one typed on the screen, but findUser is described as returning the first slot with a USERID, and the owner lookup works the same way. If slots 0 and 2 both hold "DEV1    " and slot 2 is renamed, the links still resolve to slot 0 and must not move. followRename therefore compares findUser for the old USERID with currentUser and returns early when an earlier slot holds the name. The minidisk marking comes before that check, because the renamed user's own files need it in either case.

A user still being added has an empty stored USERID, so isRename is false and nothing but the field values is written, as now. A blank typed USERID never gets this far, because it goes to the deletion question first. Blank owners and the blank autolog value cannot match either, since the old USERID is known to be non-blank. The walk over usedSlots includes the renamed user's own slot, so a link there that names its own user would follow too.

Padding is the remaining detail. USERIDs are kept blank-padded to kIdWidth, and that covers a link's owner and the autolog user. I compare through trimRight on both sides, so a value lacking the padding still matches, and I write config::paddedId of the typed text, so the stored form is the expected one. The old USERID is copied into a string of its own and not held as a reference into the table, which keeps the comparison independent of anything written during the walk.

Tests should pin down a rename with links in two different slots plus the autolog setting, and check that a link to another owner keeps its value. A second case should rename the later of two users with the same USERID and expect links and autolog unchanged while its minidisks are marked "C". A third should press ENTER with the USERID unchanged and expect no mark and no changed link. Adding a new user deserves the same check, because there the old USERID is empty.

@@ -1,5 +1,6 @@
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "configurator/config/user_table.h"
 #include "configurator/items/items.h"
@@ -12,6 +13,11 @@
 
 const items::Item& kItem = items::environment();
 
+// USERIDs are compared without the blanks that pad them.
+bool sameUserId(std::string_view a, std::string_view b) {
+  return config::trimRight(a) == config::trimRight(b);
+}
+
 void loadUser(Session& s) {
   forms::Forms& f = s.forms;
   const config::Entry& entry = s.configuration.entry(s.currentUser, 0);
@@ -23,24 +29,50 @@
   f.startField = kItem.deleteField;
 }
 
+// Whether the typed USERID replaces another one; a user still being added has none to replace.
+bool isRename(const Session& s) {
+  const std::string& stored = s.configuration.userId(s.currentUser);
+  return !isBlank(stored) && !sameUserId(stored, s.forms.fieldTexts[kItem.deleteField]);
+}
+
+// A minidisk file is named after its user's USERID, and END looks only at minidisks marked
+// changed: after a rename their files must be looked for, and offered for allocation, under
+// the new name.
+void markMinidisksChanged(config::Configuration& configuration, int slot) {
+  for (int e : config::devicesOfKind(configuration, slot, config::kMinidiskKind))
+    configuration.entry(slot, e)[config::device::changedMark] = "C";
+}
+
+// Carries a rename to all that depends on the USERID, while the old one is still stored: the
+// user's minidisks, the links of any user to them, and the autolog user.
+void followRename(Session& s) {
+  config::Configuration& configuration = s.configuration;
+  markMinidisksChanged(configuration, s.currentUser);
+
+  const std::string oldUserId = configuration.userId(s.currentUser);
+  // Of several users with one USERID, the first is the one it names: the others take nothing
+  // along.
+  if (config::findUser(configuration, oldUserId) != s.currentUser) return;
+
+  const std::string newUserId = config::paddedId(s.forms.fieldTexts[kItem.deleteField]);
+  for (int slot : config::usedSlots(configuration)) {
+    for (int e : config::devicesOfKind(configuration, slot, config::kLinkKind)) {
+      std::string& owner = configuration.entry(slot, e)[config::device::ownerUserId];
+      if (sameUserId(owner, oldUserId)) owner = newUserId;
+    }
+  }
+  std::string& autologUser = configuration.setting(config::setting::autologUserId);
+  if (sameUserId(autologUser, oldUserId)) autologUser = newUserId;
+}
+
 void recordFields(Session& s) {
-  config::Entry& entry = s.configuration.entry(s.currentUser, 0);
-  const std::string oldUserId = entry[env::userId];
-  const std::string& newUserId = s.forms.fieldTexts[kItem.deleteField];
-  // A minidisk file is named after its user's USERID, and END looks only at minidisks marked
-  // changed: after a rename their files must be looked for, and offered for allocation, under
-  // the new name.
-  if (!config::trimRight(oldUserId).empty() &&
-      config::trimRight(oldUserId) != config::trimRight(newUserId)) {
-    for (int e : config::devicesOfKind(s.configuration, s.currentUser, config::kMinidiskKind))
-      s.configuration.entry(s.currentUser, e)[config::device::changedMark] = "C";
-  }
   for (int field = 0; field < kItem.count(); ++field)
     kItem.value(s.configuration, s.currentUser, 0, field) = s.forms.fieldTexts[field];
 }
 
 }  // namespace
 
+// ENTER stores the fields; a changed USERID renames the user wherever the configuration names it.
 Route userEnvironmentScreen(Session& s) {
   forms::Forms& f = s.forms;
   f.openPanel(kItem.panel, kItem.count(), 1);
@@ -80,6 +112,8 @@
     if (showFailure(f, kItem.accept(s.configuration, s.currentUser, 0,
                                     std::span(f.fieldTexts).first(kItem.count()))))
       continue;
+    // The rename first: it is known only by the old USERID, which recordFields overwrites.
+    if (isRename(s)) followRename(s);
     recordFields(s);
     return Route::UserFunctionSelection;
   }
